The stress test with several producers spends avoidable work on checking its output. For every printed record it builds a fresh expected string, copies the matching piece out of the text and looks up the producer's counter in a map, over as many as 100 rounds of 150 records. Please make this check cheap per record, so that the test's time goes to the pool and its threads. It must still require whole records and gapless numbers for each producer. A record under a name that no producer uses should fail as well. The other tests' expected texts stay the same.

The loop at the end of the producers test runs once per printed record. Each of the three producers dumps up to 50 records, so a round can print 150 of them, and there are 100 rounds outside the sanitized and emulated runs. That makes up to 15000 passes through the loop, which makes it the hottest code of the checking side. The work of each pass is therefore worth a look, even though one pass is small.

Today every pass pays for two strings that it throws away at once. `printed` joins the name, a colon, the number and a long fixed tail with a chain of `+`, and `text.substr` then copies the same stretch out of the text only to compare it. For the record of producer `a` with the number 1, both strings are 83 characters long, which is probably more than a string keeps inside its own object, so each of them takes memory. The counter also sits in a `std::map<char, int>`, which is searched for every record and filled anew in every round.

The expected text can be written into a string that outlives the loop. I split the formatting out of `printed` into `putPrinted`, which assigns the name to a given string and appends the rest. `assign` normally keeps the storage that the string already has, so `expected`, declared in front of the rounds, should grow during the first few records and then be reused in all later ones. `printed` stays as a thin wrapper with the same default time of 0, so the tests that build a whole expected output from it still get the same text.

The copy out of the text goes away with a `std::string_view` over `text`. Its `substr` gives a view of the same characters and cuts off at the end just as the string's own `substr` does, so a truncated last record still compares unequal instead of reading too far. I keep `ASSERT_EQ` on the two texts rather than a bare `compare`, because a failure should go on showing what was found and what was expected.

For the counters an array of three is enough, indexed by the distance of the name from `'a'`. The array needs a guard that the map did not need, because a corrupted text could begin a record with any character. So I assert that the name lies between `'a'` and the last producer's letter before I use it as an index. This also sharpens the test. At present a well-formed record that starts with `x: 1` would get a map entry of its own and pass, while the new check fails on it and names the character.

Two inputs show that nothing else shifts. If the text is the record `a` with 1, then the record `a` with 2, then the closing `~`, both versions accept the 83 characters at position 0 and the 83 at position 83, and stop at position 166, where only the final `~` is left. If the second record carries the number 3 instead, the expected text says 2 in both versions, and the assertion fails at position 83.

I leave `std::to_string` in place. The numbers here go up to 50, and the text of any `int` has at most 11 characters, which probably fits inside the string object, so `std::to_chars` with a buffer of its own would add code for little gain. The comparison of `paper.str()` with `text` also stays as it is: it copies the output once per round, not once per record, and it is the check that nothing is printed behind a close.

The map header has no use left once the counters are an array, while `<string>` and `<string_view>` are now used directly and should be included as such. No new test case is needed, since the changed code is itself a check. What matters is that it rejects at least what it rejected before: a torn record, a gap in a producer's numbers or a wrong order. Each of these still ends in the same comparison against the same expected text.

@@ -11,8 +11,9 @@
 
 #include <climits>
 #include <iostream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using quorvil::TimeCollector;
 using quorvil::TimeCollectorPool;
@@ -213,12 +214,21 @@
         return record;
     }
 
-    /// A record of one entry, with the flush of its own and the one behind its return.
-    static std::string printed(const std::string& name, int time = 0)
+    /// Makes `text` the print of a record of one entry, with the flush of its own and the one behind its return. A loop
+    /// over many records passes the same string each time, so that its storage is used again.
+    static void putPrinted(std::string& text, std::string_view name, int time)
     {
         // The caller pads name to the pool's name width.
-        return name + ": " + std::to_string(time) +
-               " ns    (first +         0 ns)   (last +         0 ns)\n===== Insgesamt: 0 ns\n\n~~";
+        text.assign(name).append(": ").append(std::to_string(time));
+        text.append(" ns    (first +         0 ns)   (last +         0 ns)\n===== Insgesamt: 0 ns\n\n~~");
+    }
+
+    /// What `putPrinted` writes, as a string of its own.
+    static std::string printed(std::string_view name, int time = 0)
+    {
+        std::string text;
+        putPrinted(text, name, time);
+        return text;
     }
 
     static size_t freeRecords(TimeCollectorPool& pool)
@@ -358,6 +368,10 @@
 TEST_F(TimeCollectorPoolTest, WhatSeveralProducersDumpComesOutWholeAndInOrderOrGoesBackWhereOthersClose)
 {
     constexpr int records = 50;
+    // Their names are the letters from 'a' on.
+    constexpr int producers = 3;
+    // Lives through all rounds, so that the check of a record need not take memory for its text.
+    std::string expected;
     for (int round = 0; round < (support::sanitized || support::emulated ? 20 : 100); ++round) {
         paper.str("");
         TimeCollectorPool pool(out, 0, 256, 2);
@@ -389,14 +403,19 @@
             thread.join();
         EXPECT_EQ(paper.str(), text) << "nothing is printed behind a close";
         EXPECT_EQ(freeRecords(pool), 2U) << "none lies in the ring of a closed pool";
-        std::map<char, int> last;
+        // The number seen last from each producer, 'a' first.
+        int last[producers] = {};
+        const std::string_view whole = text;
         // The text must split into whole records, and each producer's numbers must run 1, 2, 3
         // without gaps, so only a tail of its dumps can go back unprinted; the final '~' of the
         // thread's end is left over.
-        for (size_t place = 0; place + 1 < text.size();) {
-            const std::string record = printed({text[place]}, ++last[text[place]]);
-            ASSERT_EQ(text.substr(place, record.size()), record);
-            place += record.size();
+        for (size_t place = 0; place + 1 < whole.size();) {
+            const char name = whole[place];
+            ASSERT_TRUE(name >= 'a' && name < 'a' + producers) << "no producer has the name " << name;
+            putPrinted(expected, {&name, 1}, ++last[name - 'a']);
+            // A view: the record is compared where it stands.
+            ASSERT_EQ(whole.substr(place, expected.size()), expected);
+            place += expected.size();
         }
     }
 }
